When a read from the picture file fails during CBufferedDIB::Scroll, the call returns 0, but the window has already moved and its pixels are half shifted. The picture on screen is then wrong, and later scrolls carry the damage along. A scroll that returns 0 should leave the view and its pixels as they were, for plain and for cell-grid pictures, and the pixel buffer should stay at its address.

CMapDIB should also stop reading whole cells for a thin strip: only the cell rows that are needed matter. Newly exposed pixels outside the grid should be zero.

Scroll does its work in an order that cannot be undone. It first shifts the pixels that both window positions share inside m_pBits, then sets m_view to the new position, and only after that reads the band and the strip that have come into view. If either ReadArea call fails, it returns 0 with the shift done and m_view already changed. When the two windows share nothing, m_view is changed too, and the read goes straight over the old pixels.

An example makes the damage concrete. I take a window of 100 by 80 at the origin of a 200 by 200 picture and call Scroll(10, 20). The shared area is columns 10 to 100 and rows 20 to 80. Today its 60 rows are moved, m_view becomes 10, 20, 110, 100, and then the band of rows 80 to 100 is read. If that read fails before it delivers anything, the first 20 buffer rows still hold old rows 79 down to 60, but the view now says that they are rows 99 down to 80.

The caller gets 0, which is also the answer for no movement and for a target outside the picture. In those two cases nothing has changed, so a caller may reasonably treat 0 as "still where I was". If it tries the same step again, the window goes from 10, 20 to 20, 40, and the wrong rows that are still shared get shifted along as if they were good.

The remedy is to do everything that can fail before the window is touched. Scroll first works out which parts are uncovered, reads each one into a small buffer of its own, and only when all of them are complete shifts the shared pixels and copies the new parts in. On failure it puts m_view back and returns 0. In the example the view is then still 0, 0, 100, 80 and m_pBits has not been written at all, so a retry attempts the same step.

ReadArea needs no new signature for this. It lays out its buffer according to m_view, so setting m_view to the part for the duration of the read gives a tightly sized buffer for just that part. The area then equals m_view and passes the Inside test in the base version. CMapDIB::ReadArea places its pixels relative to m_view as well, so the same trick serves both classes. The price is that m_view is briefly something other than the window, and the comment on ReadArea has to say so.

A simpler way would be to read into a complete second window and swap the buffers. I decide against it because Scroll keeps m_pBits at the same address today, and code that holds the result of GetBits across a scroll probably relies on that. It would also allocate a full window for a step of a few pixels. Undoing the shift after a failure is no good either, because the pixels that it overwrites are gone by then.

A jump where the windows do not overlap has one uncovered part, the whole new window. This case does need a second window's worth of memory for a moment, and the finished pixels are copied into m_pBits. I accept that, since such a jump reads the whole window from the file anyway. If the memory cannot be had, the nothrow allocation gives null and the scroll fails like a failed read, with the old view restored.

For overlapping windows there are at most two parts, because both windows have the same size: a scroll uncovers rows on one side and columns on one side. The band takes the full width of the new window, and the strip is limited to the shared rows, so the corner is read once. In the example the parts are columns 10 to 110 by rows 80 to 100, and columns 100 to 110 by rows 20 to 80. These are the rectangles that the present code arrives at, in the same order.

The address of a pixel in a bottom-up window is now written out separately in GetPixelAddress, in ReadArea and in a lambda inside Scroll, and the new steps would need it for the part buffers too. I put it in one small struct holding the pixels, the rectangle they show, the depth and the stride. A copy routine between two such windows then does both the shift within m_pBits and the copy out of a part buffer.

The row order of that copy still matters for the shift. After scrolling down, each row's destination lies at a higher address than its source, so the top rows must go first, and otherwise the bottom rows go first. Comparing the bottom edges of the two windows gives the same choice as the present test of dy > 0. With no vertical movement, a row overlaps only itself, which memmove handles. For separate buffers either order is fine.

CMapDIB::ReadArea has a related weakness: it reads every touched cell whole, however thin the strip. Take 8-bit cells of 64 by 48, so 3072 bytes each, and a window of 640 by 480 at the origin that scrolls down by 4. The band of rows 480 to 484 touches ten cells, and today that costs 30720 bytes for 2560 pixels. Rows within a cell are stored bottom row first: over and cell are both created with a negative height, and over wraps the bottom-up window buffer. So the needed rows of a cell form one contiguous run. Here the run starts 2816 bytes into each cell and is 256 bytes long, 2560 bytes in total.

With the copy routine available, the two temporary CDIB objects and the Blit call are no longer needed there. Blit probably clips to its target, while a raw copy does not, so I intersect the area with m_view first and leave out whatever lies outside. The cell range now comes from that intersection: cells 64 wide and columns 100 to 300 need cell columns 1 to 4, not 1 to 5 with the last one dropped later. It also stops at the edge of the grid. One consequence is that a cell cut short in rows that are not needed no longer makes the read fail.

A grid may cover less than the picture, and then no cell supplies some of the uncovered pixels. Today they keep whatever the buffer held at that place. The part buffers are zeroed when they are allocated, so such pixels come up as 0 after a scroll instead of showing leftovers or undefined memory. Pixels inside the shared area are carried along as before, including anything that was drawn on them.

The existing tests already compare GetPixelAddress with the file bytes at GetFileOffset, which is the right check for successful scrolls in all directions. What should be pinned down besides is failure: a CGameFile subclass whose ReadBytes comes short on the first or the second part, after which Scroll gives 0, GetView is unchanged and every pixel still matches, and a retry with a healthy file succeeds. The same should run for a non-overlapping jump and for a CMapDIB. Summing the bytes requested during the four-pixel map scroll would pin the smaller reads.

@@ -3,8 +3,9 @@
  * m_view is the window in picture coordinates and m_pBits holds its rows bottom-up, while m_pInfo
  * describes the whole picture; the CDIB:: calls therefore give the full size and ViewStride the
  * window's row length. ReadBits fills the first window, and Scroll and SetViewSize change it
- * through the same ReadArea, which CMapDIB replaces for pictures stored as a grid of cells. The
- * file has to stay open as long as the window may change.
+ * through the same ReadArea, which CMapDIB replaces for pictures stored as a grid of cells. Both
+ * read the new pixels before they give up any old ones, so a failed read leaves the window as it
+ * was. The file has to stay open as long as the window may change.
  */
 #include "engine/BufferedDIB.h"
 
@@ -37,6 +38,64 @@
          inner.bottom <= outer.bottom;
 }
 
+// Pixels in memory together with the part of the picture they show. The rows are padded and lie
+// bottom-up, which holds for the view buffer, for a part read ahead of a scroll and for a map cell.
+struct PixelWindow {
+  PixelWindow(BYTE* pixels, const RECT& shown, int bitCount)
+      : bits(pixels), view(shown), bpp(bitCount), stride(CDIB::StrideOf(bitCount, shown.right - shown.left)) {}
+
+  // Takes picture coordinates, which must lie inside the view.
+  BYTE* At(int x, int y) const {
+    return bits + static_cast<std::size_t>(view.bottom - y - 1) * stride +
+           static_cast<std::size_t>(x - view.left) * bpp / 8;
+  }
+
+  BYTE* bits;
+  RECT view;
+  int bpp;
+  std::size_t stride;
+};
+
+// Copies an area that both windows show. The two may use the same memory, which is how a scroll
+// shifts the pixels it keeps.
+void CopyPixels(const PixelWindow& to, const PixelWindow& from, const RECT& area) {
+  const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * to.bpp / 8;
+  // The row order matters in shared memory. Moving down by 10 puts row 10 where row 0 was, so the
+  // top rows go first; the other way round would overwrite rows not yet copied.
+  if (to.view.bottom > from.view.bottom) {
+    for (int y = area.top; y < area.bottom; ++y) std::memmove(to.At(area.left, y), from.At(area.left, y), bytes);
+  } else {
+    for (int y = area.bottom - 1; y >= area.top; --y)
+      std::memmove(to.At(area.left, y), from.At(area.left, y), bytes);
+  }
+}
+
+// Finds what the window now shows and the old one did not, and returns the number of parts. Both
+// windows must have the same size, so rows are missing on one side at most, and columns likewise.
+int UncoveredParts(RECT (&parts)[2], const RECT& now, const RECT& old) {
+  RECT shared;
+  if (!Intersect(shared, now, old)) {
+    parts[0] = now;
+    return 1;
+  }
+  int count = 0;
+  // The rows newly in view, over the full width. A window of 100 by 80 at the origin moved by
+  // 10, 20 needs rows 80 to 100.
+  if (shared.bottom < now.bottom) {
+    parts[count++] = {now.left, shared.bottom, now.right, now.bottom};
+  } else if (shared.top > now.top) {
+    parts[count++] = {now.left, now.top, now.right, shared.top};
+  }
+  // The columns newly in view, 100 to 110 in the same example. They take the shared rows 20 to 80
+  // alone, since the rows above already cover the corner.
+  if (shared.right < now.right) {
+    parts[count++] = {shared.right, shared.top, now.right, shared.bottom};
+  } else if (shared.left > now.left) {
+    parts[count++] = {now.left, shared.top, shared.left, shared.bottom};
+  }
+  return count;
+}
+
 // Positions of the files we read fit the file class's signed offsets.
 bool SeekTo(CGameFile* file, std::int64_t pos) {
   // The range is tested before the cast, which could otherwise cut a large position down to a
@@ -89,14 +148,12 @@
 BYTE* CBufferedDIB::GetPixelAddress(int x, int y) {
   if (!m_pBits || !m_pInfo) return nullptr;
   if (x < 0 || y < 0 || x >= CDIB::GetWidth() || y >= CDIB::GetHeight() || !IsInView(x, y)) return nullptr;
-  const int vh = m_view.bottom - m_view.top;
-  return m_pBits + static_cast<std::size_t>(vh + m_view.top - y - 1) * static_cast<std::size_t>(ViewStride()) +
-         static_cast<std::size_t>(x - m_view.left) * GetBitCount() / 8;
-}
-
-// Reads part of the picture into its place in a buffer laid out for m_view, so callers must set
-// m_view to the new window first. An empty area succeeds without reading, and one that reaches
-// outside the window is refused.
+  return PixelWindow(m_pBits, m_view, GetBitCount()).At(x, y);
+}
+
+// Reads part of the picture into its place in a buffer laid out for m_view, so callers must first
+// set m_view to what the buffer is to show: the new window, or one uncovered part of it during a
+// scroll. An empty area succeeds without reading, and one that reaches outside m_view is refused.
 bool CBufferedDIB::ReadArea(CGameFile* file, BYTE* buffer, const RECT* area) {
   if (!file || !buffer || !area || !m_pInfo) return false;
   const RECT a = *area;
@@ -104,21 +161,18 @@
   if (!Inside(a, m_view)) return false;
   const int bpp = GetBitCount();
   const DWORD rowBytes = (static_cast<DWORD>(a.right - a.left) * bpp + 7) / 8;
-  const int vstride = ViewStride();
-  const int vh = m_view.bottom - m_view.top;
+  const PixelWindow window(buffer, m_view, bpp);
   // The area then spans whole file rows without padding, so they follow each other in the buffer
   // as in the file and one read does.
   if (rowBytes == static_cast<DWORD>(CDIB::GetStride())) {
     if (!SeekTo(file, m_dataStart + GetFileOffset(a.left, a.bottom - 1))) return false;
     const DWORD n = static_cast<DWORD>(a.bottom - a.top) * rowBytes;
-    return file->ReadBytes(buffer + static_cast<std::size_t>(rowBytes) * (m_view.bottom - a.bottom), n) == n;
+    return file->ReadBytes(window.At(a.left, a.bottom - 1), n) == n;
   }
   // Starting with the bottom row makes the file positions rise from read to read.
   for (int y = a.bottom - 1; y >= a.top; --y) {
     if (!SeekTo(file, m_dataStart + GetFileOffset(a.left, y))) return false;
-    BYTE* dst = buffer + static_cast<std::size_t>(vh + m_view.top - y - 1) * static_cast<std::size_t>(vstride) +
-                static_cast<std::size_t>(a.left - m_view.left) * bpp / 8;
-    if (file->ReadBytes(dst, rowBytes) != rowBytes) return false;
+    if (file->ReadBytes(window.At(a.left, y), rowBytes) != rowBytes) return false;
   }
   return true;
 }
@@ -158,53 +212,42 @@
 
 // Moves the window, keeps the pixels both positions share and reads just the uncovered parts.
 // Returns 1 when it has moved and 0 for no movement, a target that leaves the picture, or a failed
-// read.
+// read. After a 0 the window and its pixels are what they were before the call. The pixel buffer
+// keeps its address either way.
 int CBufferedDIB::Scroll(int dx, int dy) {
   if (dx == 0 && dy == 0) return 0;
   if (!m_pInfo || !m_pBits) return 0;
   const RECT old = m_view;
   const RECT nv{old.left + dx, old.top + dy, old.right + dx, old.bottom + dy};
   if (!Inside(nv, {0, 0, CDIB::GetWidth(), CDIB::GetHeight()})) return 0;
-  RECT o;
-  if (Intersect(o, nv, old)) {
-    const int bpp = GetBitCount();
-    const std::size_t bytes = static_cast<std::size_t>(o.right - o.left) * bpp / 8;
-    auto oldAddr = [&](int x, int y) {
-      return m_pBits + static_cast<std::size_t>(old.bottom - y - 1) * static_cast<std::size_t>(ViewStride()) +
-             static_cast<std::size_t>(x - old.left) * bpp / 8;
-    };
-    // The row order depends on the direction. Moving down by 10 puts row 10 where row 0 was, so
-    // the top rows go first; the other way round would overwrite rows not yet copied.
-    if (dy > 0) {
-      for (int y = o.top; y < o.bottom; ++y) std::memmove(oldAddr(o.left - dx, y - dy), oldAddr(o.left, y), bytes);
-    } else {
-      for (int y = o.bottom - 1; y >= o.top; --y) std::memmove(oldAddr(o.left - dx, y - dy), oldAddr(o.left, y), bytes);
-    }
-    const int oh = o.bottom - o.top, ow = o.right - o.left;
-    // The rows newly in view. A window of 100 by 80 at the origin moved by 10, 20 needs rows 80 to
-    // 100 over its full width; without vertical movement the band is empty.
-    RECT band =
-        dy > 0 ? RECT{nv.left, nv.top + oh, nv.right, nv.bottom} : RECT{nv.left, nv.top, nv.right, nv.bottom - oh};
-    // The columns newly in view, 100 to 110 in the same example. They are cut to rows 20 to 80
-    // below, since the band already covers the corner.
-    RECT strip =
-        dx > 0 ? RECT{nv.left + ow, nv.top, nv.right, nv.bottom} : RECT{nv.left, nv.top, nv.right - ow, nv.bottom};
-    // Set only now: the copying above needed the old window, the reads below need the new one.
-    m_view = nv;
-    const bool haveBand = band.left < band.right && band.top < band.bottom;
-    if (haveBand && !ReadArea(m_pSourceFile, m_pBits, &band)) return 0;
-    if (strip.left < strip.right && strip.top < strip.bottom) {
-      if (haveBand) {
-        strip.top = std::max(strip.top, o.top);
-        strip.bottom = std::min(strip.bottom, o.bottom);
-      }
-      if (strip.top < strip.bottom && !ReadArea(m_pSourceFile, m_pBits, &strip)) return 0;
-    }
-    return 1;
-  }
-  // The two windows share nothing, so all of the new one is read.
+  // Everything that can fail comes first: each uncovered part is read into a buffer of its own
+  // while m_pBits still holds the old window untouched.
+  RECT parts[2];
+  std::unique_ptr<BYTE[]> loaded[2];
+  const int count = UncoveredParts(parts, nv, old);
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    // ReadArea lays its buffer out for m_view, so the part stands in for the window meanwhile.
+    m_view = parts[i];
+    const std::size_t size =
+        static_cast<std::size_t>(ViewStride()) * static_cast<std::size_t>(m_view.bottom - m_view.top);
+    // Zeroed, because a map's grid may cover less than the picture.
+    loaded[i].reset(new (std::nothrow) BYTE[size]());
+    ok = loaded[i] && ReadArea(m_pSourceFile, loaded[i].get(), &m_view);
+  }
+  if (!ok) {
+    m_view = old;
+    return 0;
+  }
+  // From here on nothing can fail. The kept pixels are shifted before the new parts go in, since
+  // those land on places the shift still reads from.
   m_view = nv;
-  return ReadArea(m_pSourceFile, m_pBits, &m_view) ? 1 : 0;
+  const int bpp = GetBitCount();
+  const PixelWindow window(m_pBits, nv, bpp);
+  RECT shared;
+  if (Intersect(shared, nv, old)) CopyPixels(window, PixelWindow(m_pBits, old, bpp), shared);
+  for (int i = 0; i < count; ++i) CopyPixels(window, PixelWindow(loaded[i].get(), parts[i], bpp), parts[i]);
+  return 1;
 }
 
 int CBufferedDIB::SetViewSize(const SIZE* size) {
@@ -295,39 +338,40 @@
   return CBufferedDIB::ReadBits(file, hdr, size);
 }
 
-// Finds the cells that touch the area, reads each whole into m_cell and copies the needed part to
-// its place in the window.
+// Finds the cells that touch the area, reads the needed rows of each into m_cell and copies the
+// needed part of those rows to its place in the window.
 bool CMapDIB::ReadArea(CGameFile* file, BYTE* buffer, const RECT* area) {
   if (!file || !buffer || !area || !m_pInfo || m_cell.empty()) return false;
   const int cw = m_info.m_cellWidth, ch = m_info.m_cellHeight;
   const int bpp = GetBitCount();
-  // The last index is rounded up and the loops include it, so it can be one cell too far. With
-  // cells 64 wide and a view from 100 to 300 the columns run from 1 to 5; column 5 starts at 320
-  // and the intersection drops it.
-  const int c0 = m_view.left / cw, c1 = (m_view.right + cw - 1) / cw;
-  const int r0 = m_view.top / ch, r1 = (m_view.bottom + ch - 1) / ch;
-  CDIB over;
-  if (!over.CreateOnBits(m_view.right - m_view.left, -(m_view.bottom - m_view.top), buffer, bpp)) return false;
-  CDIB cell;
+  // What lies outside the window has no place in the buffer and is left out.
+  RECT need;
+  if (!Intersect(need, *area, m_view)) return true;
+  const PixelWindow window(buffer, m_view, bpp);
+  const DWORD cellStride = StrideOf(bpp, cw);
+  // The last pixel needed gives the last cell: with cells 64 wide, pixels 100 to 300 take the
+  // columns 1 to 4. A grid that covers less than the picture ends the range sooner.
+  const int c0 = need.left / cw, c1 = std::min((need.right - 1) / cw, m_info.m_columns - 1);
+  const int r0 = need.top / ch, r1 = std::min((need.bottom - 1) / ch, m_info.m_rows - 1);
   for (int row = r0; row <= r1; ++row) {
-    if (row >= m_info.m_rows) continue;
     for (int col = c0; col <= c1; ++col) {
-      if (col >= m_info.m_columns) continue;
       const RECT cr{col * cw, row * ch, col * cw + cw, row * ch + ch};
       RECT in;
-      if (!Intersect(in, cr, *area)) continue;
+      if (!Intersect(in, cr, need)) continue;
+      // A cell stores its bottom row first, so the needed rows are one run in the file. For the
+      // top 4 rows of a cell 48 high, the 44 rows below them are skipped.
+      const DWORD skip = static_cast<DWORD>(cr.bottom - in.bottom) * cellStride;
+      const DWORD n = static_cast<DWORD>(in.bottom - in.top) * cellStride;
       // Cells lie in the file row by row: with 10 columns, column 2 of row 3 has 32 cells before
       // it.
       const std::int64_t pos =
           m_dataStart + (static_cast<std::int64_t>(col) + static_cast<std::int64_t>(row) * m_info.m_columns) *
-                            static_cast<std::int64_t>(m_info.m_cellBytes);
+                            static_cast<std::int64_t>(m_info.m_cellBytes) +
+          skip;
       if (!SeekTo(file, pos)) return false;
-      if (file->ReadBytes(m_cell.data(), m_info.m_cellBytes) != m_info.m_cellBytes) return false;
-      if (!cell.CreateOnBits(cw, -ch, m_cell.data(), bpp)) return false;
-      // The target counts from the window's corner and the source from the cell's; -1 copies every
-      // pixel.
-      cell.Blit(&over, in.left - m_view.left, in.top - m_view.top, in.right - in.left, in.bottom - in.top,
-                in.left - cr.left, in.top - cr.top, -1);
+      // The rows go where they would lie in the whole cell, so m_cell can be addressed as one.
+      if (file->ReadBytes(m_cell.data() + skip, n) != n) return false;
+      CopyPixels(window, PixelWindow(m_cell.data(), cr, bpp), in);
     }
   }
   return true;
